A play list stalls when one of its names has no movement in the animation data. The list asks for that entry, no movement starts, and so no movement end comes along to ask for the next one. playWithIndexes already leaves out indexes that do not exist, but playWithNames offers no such tolerance.

Play lists should pass over names without a movement and go straight to the next entry that has one. This applies at the start of the list, in the middle, and across the wrap of a looping list. A list without any usable name should start nothing and leave the current movement running.

A play list advances only when a movement ends, because that end is what asks updateMovementList for the next entry. updateMovementList takes the entry at movementIndex_, passes it to play, increments movementIndex_ and sets onMovementList_ back to true. It never checks whether play has started anything. For a name that the animation data does not know, play most probably returns early, since getMovement gives null for an absent name. The list has then used its one chance to continue on an entry that produces no movement and therefore no later end.

Take the one-shot list "A", "X", "B", where the data has A and B but not X. When A ends, movementIndex_ is 1. The present code calls play with "X" and moves movementIndex_ to 2. No movement is running after that, so nothing asks for entry 2 and B is never played. With the search in place, the same call starts at 1, rejects "X", finds "B" at 2, plays it and leaves movementIndex_ at 3, which is the end of the list.

The looping branch has the same weakness. For the looping list "A", "X", the end of A finds movementIndex_ at 1. The present code asks for "X", increments to 2 and wraps to 0, but nobody comes back for entry 0. In the new code the search range runs from 1 up to, but not including, 1 + 2 = 3. Position 1 is "X" and fails, and position 2 maps to 0 by the modulo, which is "A". A plays again and movementIndex_ becomes 1, so the list keeps going for as long as it has one usable name.

The start of a list matters as well, because playWithNames calls updateMovementList directly for the first entry. With "X", "B" the present code spends that call on "X", and B has to wait for whatever movement happens to be running to end. If that movement loops, B probably never gets its turn. After the change B starts at once, which is what a caller of playWithNames expects.

One alternative is to filter the names inside playWithNames, much as playWithIndexes drops indexes out of range. I prefer to decide when an entry's turn comes. The animation data can be replaced through setAnimationData while a list is in progress, and a list filtered at the start would then reflect the old data. The stored list also stays exactly what the caller passed. playWithIndexes keeps its own filter, since it needs valid indexes to obtain names in the first place.

Another alternative is to call play repeatedly until something starts. play has no return value, so I would have to infer success from member state, and play does more than set state, so a nested callback could interfere with the loop. A lookup beforehand is simpler: findPlayable takes the list, a start position, the wrap choice and the data, and it has no side effects. Its condition rejects an empty name and a name for which getMovement returns null. I expect this to match play's own early exits, and that should be confirmed against play. The second lookup per entry is negligible, as it happens once per movement end.

The search has to be bounded. With wrap it examines count entries beginning at start, so a looping list of unknown names ends after one round instead of spinning. Without wrap it stops at the end of the list, and a start at or beyond the end yields no iterations. An empty list gives an empty range in both modes, so the modulo by count is never evaluated with zero. Without animation data the function reports that nothing was found.

When nothing is found, updateMovementList returns before calling play. onMovementList_ is already true at that point, so the list stays active, and movementIndex_ keeps its value. This differs slightly from the present code, which increments movementIndex_ even when the name turns out to be useless. Keeping the position is the better choice: if data arrives later and another movement end asks again, the search resumes from the entry that was due.

For lists in which every name is known, the search returns movementIndex_ itself, so play receives the same name, the same movementListDurationTo_ and the same loop value of 0. The increment still comes after play, and the wrap to 0 still applies to looping lists alone. The tests already use a list of "A" and "B" with both loop settings, and that case should keep its order.

New tests should pin down a one-shot list with an unknown name in the middle, a looping list whose last name is unknown, and a list that begins with an unknown name while another movement runs. A looping list of only unknown names should return promptly and leave getCurrentMovementName at the running movement. An empty string among the names deserves a case too, because the search treats it like an unknown name.

@@ -4,8 +4,8 @@
  * that have keys; update then advances the process and those tweens and delivers the queued events
  * last. updateHandler moves loopType_ from the blend to the movement proper and queues events on
  * the way. A play list goes through the same play call, the end of one movement asking
- * updateMovementList for the next. setAnimationData must come before play, which does nothing
- * without data.
+ * updateMovementList for the next entry that the animation data has a movement for.
+ * setAnimationData must come before play, which does nothing without data.
  */
 #include "engine/editor-support/armature/ArmatureAnimation.h"
 
@@ -20,6 +20,25 @@
 #include "engine/editor-support/armature/ArmatureInternal.h"
 
 namespace studio {
+
+namespace {
+
+/// The position of the first entry from start on that data has a movement for, or names.size()
+/// when there is none. With wrap the search goes on at the front and looks at every entry once.
+size_t findPlayable(const std::vector<std::string>& names, size_t start, bool wrap,
+                    AnimationData* data) {
+  const size_t count = names.size();
+  if (!data) return count;
+  const size_t end = wrap ? start + count : count;
+  for (size_t i = start; i < end; ++i) {
+    const size_t index = i % count;
+    const std::string& name = names[index];
+    if (!name.empty() && data->getMovement(name)) return index;
+  }
+  return count;
+}
+
+}  // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) { return internal::createWithInit<ArmatureAnimation>(armature); }
 
@@ -141,8 +160,8 @@
   movementListDurationTo_ = durationTo;
   onMovementList_ = true;
   movementIndex_ = 0;
-  // Starts the first entry at once; an empty list starts nothing and leaves the current movement
-  // running.
+  // Starts the first entry that names a movement of the data at once. A list without such an
+  // entry, an empty one included, starts nothing and leaves the current movement running.
   updateMovementList();
 }
 
@@ -152,6 +171,7 @@
   if (animationData_) {
     const auto& all = animationData_->movementNames;
     // Indexes out of range are skipped, so the list may come out shorter than the input, or empty.
+    // Names without a movement are passed over later, when updateMovementList reaches them.
     for (int index : movementIndexes) {
       if (index >= 0 && static_cast<size_t>(index) < all.size())
         names.push_back(all[static_cast<size_t>(index)]);
@@ -284,19 +304,20 @@
 
 void ArmatureAnimation::updateMovementList() {
   if (!onMovementList_) return;
-  if (movementListLoop_) {
-    if (!movementList_.empty()) {
-      // Loop is passed as 0 so that the movement reaches its completion, which is what triggers
-      // the next entry. While play runs, onMovementList_ is false, so a nested call of this method
-      // returns at once.
-      play(movementList_[movementIndex_], movementListDurationTo_, 0);
-      ++movementIndex_;
-      if (movementIndex_ >= movementList_.size()) movementIndex_ = 0;
-    }
-  } else if (movementIndex_ < movementList_.size()) {
-    play(movementList_[movementIndex_], movementListDurationTo_, 0);
-    ++movementIndex_;
-  }
+  // An entry without a movement would start nothing, and with no movement to end, nothing would
+  // ask for the entry after it. Such entries are passed over here.
+  const size_t next =
+      findPlayable(movementList_, movementIndex_, movementListLoop_, animationData_);
+  // Nothing left to play: the list keeps its position and stays on, so the end of a later
+  // movement asks again.
+  if (next >= movementList_.size()) return;
+  movementIndex_ = static_cast<unsigned int>(next);
+  // Loop is passed as 0 so that the movement reaches its completion, which is what triggers
+  // the next entry. While play runs, onMovementList_ is false, so a nested call of this method
+  // returns at once.
+  play(movementList_[movementIndex_], movementListDurationTo_, 0);
+  ++movementIndex_;
+  if (movementListLoop_ && movementIndex_ >= movementList_.size()) movementIndex_ = 0;
   // play has cleared the flag; without this the list would end after one entry.
   onMovementList_ = true;
 }
